When the emulator stops, it prints only that it has stopped, so whoever drives it has to add up the sales from the command lines. On stopping, it should also print the quantity sold of each item whose sales count is not zero, and the help text should mention this.

On the way out, the present code removes the links and prints "fprn-emulator: stopped". By then the emulated printer has kept a running count for each item, but that count is lost with the process. The help text promises only that every command is printed. To check a demo or a driver session, a person has to go through those command lines and allow for cancelled receipts by hand. The printer's state already holds the answer: `PluRecord::sold` is a count in thousandths of a unit, and a receipt cancel takes back what its lines added.

I read the counts through `printer.State()`, which returns a copy of the state. Summing quantities in the observer that logs frames is the other way, but it would have to parse sale commands and repeat the rules for cancels and resends that the device and the printer around it already apply. Writing the quantities into the `--items` file does not fit either, because that file is written with QTY 0 for the editor and describes what can be sold. An extra option seems unnecessary for a few closing lines.

The lines come after the links are removed, so a slow or closed output cannot leave a link behind, and "stopped" remains the last line. Items with a count of zero are skipped, so a run without sales ends just as it does now, provided the factory items start at zero, which they probably do. The count covers only sales since the last upload with clearing, so I describe it in the help text as a count that is not zero and not as everything sold in the run. Names go through `Readable`, because they are 8-bit bytes and may not be printable.

Take an item named Milk with `sold` at 2500. The present lines print only "fprn-emulator: stopped", while the new ones first print `fprn-emulator: sold 2.500 of "Milk"`. With `sold` at 0, Milk gets no line. A test should sell one item, send SIGTERM and expect exactly one such line before the final one. A second test should cancel the receipt and expect none.

@@ -56,13 +56,26 @@
               << Readable(frame.text) << "\"" << std::endl;
 }
 
+// One line per item whose count is not zero: the quantity sold since the count was last cleared.
+void PrintSold(const fprn::emu::PrinterState& state) {
+    for (const fprn::emu::PluRecord& item : state.plus) {
+        if (item.sold == 0) continue;
+        // The count is in thousandths of a unit.
+        char quantity[32];
+        std::snprintf(quantity, sizeof quantity, "%.3f", static_cast<double>(item.sold) / 1000.0);
+        std::cout << "fprn-emulator: sold " << quantity << " of \"" << Readable(item.name) << "\""
+                  << std::endl;
+    }
+}
+
 constexpr const char* kUsage =
     "usage: fprn-emulator [--link PATH] [--items PATH] [--check NAME=VALUE]...\n"
     "                     [--boot-link PATH [--boot-image PATH]]\n";
 
 constexpr const char* kHelp =
     "Plays the fiscal printer on a pseudo-terminal until SIGINT or SIGTERM and prints every\n"
-    "command it receives.\n"
+    "command it receives. When stopped, it also prints the quantity sold of each item whose\n"
+    "sales count is not zero.\n"
     "  --link PATH         a symbolic link PATH to the printer's terminal\n"
     "                      (FPRN_COM2=PATH points the driver's COM2 at it)\n"
     "  --items PATH        first writes the printer's items to PATH as an item file\n"
@@ -277,6 +290,9 @@
         boot.reset();
         if (!link.empty()) unlink(link.c_str());
         if (!bootLink.empty()) unlink(bootLink.c_str());
+        // The printer has stopped, so its counts are final. Printed after the links are gone, so
+        // a closed output cannot leave them behind.
+        PrintSold(printer.State());
         std::cout << "fprn-emulator: stopped" << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "fprn-emulator: " << e.what() << "\n";
